The tests for PayPal activity files say too little about two things users rely on. The reader is meant to take Windows-1252 and UTF-8, with or without the mark, and both "," and ";" as separators, yet no test holds one turnover to the same result in each of these forms. Importing is tested only with the same file taken twice, so overlapping downloads and refused files go unchecked. Please cover these cases: an overlapping file adds just what is not stored yet, and a refused file leaves the turnovers, balances and fetch-from date alone. Existing checks must stay.

The import fixture, PaypalImportBook, is an empty class, and the import test beneath it covers one case: taking the same file a second time adds nothing. That is the simplest form of duplicate handling, because every candidate of the second run already has a stored partner. People who download their activity regularly rarely hand in an identical file. They hand in one that begins somewhere inside the previous one.

The second gap is on the reading side. The declaration of ReadPaypalFile promises UTF-8 with or without the mark, Windows-1252, and "," or ";" as the separator. The text that the amounts test spells out is comma-separated Windows-1252, as its "W\xE4hrung" and "Geb\xFChr" show. The export files in the data folder may come in other forms, but a test that relies on them does not say so, and replacing such a file could lose the coverage without anybody noticing.

For the reader I want one turnover written in each form and one set of expectations for all of them. Two texts, one with commas and one with semicolons, each taken as Windows-1252, as UTF-8 and as UTF-8 behind its three-byte mark, make six inputs. Since every input goes through the same checks, a form that reads differently cannot slip through with weaker expectations of its own.

The sample row has to be able to fail for the right reasons. It carries an umlaut in the counterparty's name, and the column names carry two more. In UTF-8 the name reaches the reader as K, the bytes 0xC3 0xBC and then hn, and the result must still be "K\xFChn", because the program keeps its texts in Windows-1252. If the column names were compared without decoding, the currency and fee columns would not be found in the UTF-8 inputs.

The amounts matter just as much for the separator. The gross is "-1.012,50" and the fee is "-0,35", both in quotes, so each holds a comma that is a decimal mark and not a column break. The expected values are -101250 and -35 cents. In the semicolon text these commas are the only ones present, so a reader that settled on the comma there would find neither the columns nor the amounts. The date is 13.05.2024, which cannot be read with the month first.

I considered building the semicolon text by replacing characters in the comma text. That would also hit the decimal commas inside the quotes, so it would need a placeholder or some quoting logic in the test. Writing the second text out in full costs two lines and can be checked by eye. The UTF-8 inputs, on the other hand, are best derived with cp1252ToUtf8, which the tests already use and which converts every byte.

The comma-separated header is now needed in three tests, so it moves out of the amounts test into the unnamed namespace as GermanHeader. The amounts test then reads the same bytes as before, and its line numbers stay valid because the header is still line 1. I leave its rows alone, since their expectations depend on exactly those values.

On the import side, both new tests need the same account as the existing one: kind BankKind::Paypal, the files flag set and a name. Today that setup stands inside the test body. I move it into the fixture as a function that fills an account passed by reference. Returning the account by value would make each test depend on what the record's copy constructor does with the id, and passing a reference avoids that question. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Add still stops the test as ASSERT_TRUE does now.

The fixture also gets a function that writes given bytes into the test's own folder and answers the path. Small files spelled out beside the expectations are easier to judge than more files in the data folder, and closing the book removes the folder afterwards. The stream is opened in binary mode so that the bytes arrive unchanged, and a failed write is reported with the path. It uses std::ofstream, so I have to make sure that <fstream> is among the includes.

For the overlap, the first file holds turnovers A and B of 1 and 2 May 2024, and the second holds B and C of 2 and 3 May. The first import should add two turnovers and the second should add exactly one, with the name "C", which leaves three in the store. If the stored B did not cancel its counterpart, the second import would add two and the store would hold four. The present test with its identical file cannot show whether an import keeps the right part of a mixed file.

The same case lets me check the new flag. The description of ImportCandidates says that stored turnovers of the account lose this flag and that the added ones arrive as new. After the second import, therefore, only C may have m_new set. I compare the flag with the name for every stored turnover instead of by position, because the order in which the store hands the records back is not what this test is about.

For refusals I first import the good German export, so that there is something to lose, and read the account back from the store. Then I hand in two bad files: bytes that are no CSV at all, and a file whose header lacks Transaktionscode. The reader refuses both, for different reasons. Each import must answer ok as false, add nothing and show at least one message, since the call is not quiet. The sink is cleared before each one, so an earlier message cannot satisfy the check.

After that, the account is read again and its balances and fetch-from date are compared with the copy read before the refusals. The fetch-from date is the more delicate of the two, because a date moved by a failed import would be wrong without any visible sign. I compare with the earlier record and do not repeat 7501 and 3 May 2024, since the point here is that nothing moves, and the existing test already fixes those values. The number of stored turnovers must still be three.

I do not assert which message number a refused import carries in its result. The reader's own numbers are already tested, and how ImportPaypalFile passes them on is probably direct, but I would be guessing at it. The existing expectations all remain, and the comments at the top and above the fixture change, because the file then covers more than importing twice and the fixture is no longer empty.

@@ -1,5 +1,6 @@
 // PayPal's activity files in German and English: what becomes a turnover, what is left out,
-// the messages for files that are not PayPal's, and importing twice.
+// the encodings and separators a file may come in, the messages for files that are not PayPal's,
+// and what importing twice, importing overlapping files and importing refused files leave stored.
 
 #include "BankingFixture.h"
 #include "banking/BankingText.h"
@@ -26,6 +27,9 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes, error));
     return bytes;
 }
+
+// Line 1 of the German files spelled out in these tests, in CP1252 and separated by ",".
+const std::string GermanHeader = "Datum,Name,Status,W\xE4hrung,Brutto,Geb\xFChr,Transaktionscode,Betreff\n";
 
 } // namespace
 
@@ -70,6 +74,32 @@
     EXPECT_EQ(r.candidates[1].m_currency, "USD");
 }
 
+// The same turnover with "," and with ";" between the columns, each as CP1252, as UTF-8 and as
+// UTF-8 with its mark; umlauts stand in the column names and in the counterparty's name.
+TEST(PaypalFile, ReadsEachEncodingAndSeparatorAlike)
+{
+    const std::string commas =
+        GermanHeader + "13.05.2024,K\xFChn,Abgeschlossen,EUR,\"-1.012,50\",\"-0,35\",T1,Bestellung 1\n";
+    const std::string semicolons = "Datum;Name;Status;W\xE4hrung;Brutto;Geb\xFChr;Transaktionscode;Betreff\n"
+                                   "13.05.2024;K\xFChn;Abgeschlossen;EUR;\"-1.012,50\";\"-0,35\";T1;Bestellung 1\n";
+    for (const std::string& ansi : {commas, semicolons}) {
+        const std::string utf8 = cp1252ToUtf8(ansi);
+        for (const std::string& bytes : {ansi, utf8, "\xEF\xBB\xBF" + utf8}) {
+            SCOPED_TRACE(bytes);
+            const PaypalFileResult r = ReadPaypalFile(bytes);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.candidates.size(), 1u);
+            const CBankingItem& item = r.candidates[0];
+            EXPECT_EQ(item.m_date, Date(13, 5, 2024));
+            EXPECT_EQ(item.m_amount, -101250);
+            EXPECT_EQ(item.m_fee, -35);
+            EXPECT_EQ(item.m_currency, "EUR");
+            EXPECT_EQ(item.m_counterName, "K\xFChn");
+            EXPECT_EQ(item.m_purpose, "Bestellung 1\r\nT1");
+        }
+    }
+}
+
 TEST(PaypalFile, NamesMissingColumnsAndRefusesEmptyFiles)
 {
     // The German header lacks Transaktionscode, so messageId is 29128, and missingColumns lists
@@ -95,8 +125,7 @@
 // now left out and named.
 TEST(PaypalFile, NamesLinesWhoseAmountsCannotBeTaken)
 {
-    const std::string header = "Datum,Name,Status,W\xE4hrung,Brutto,Geb\xFChr,Transaktionscode,Betreff\n";
-    const PaypalFileResult r = ReadPaypalFile(header +                                  // line 1
+    const PaypalFileResult r = ReadPaypalFile(GermanHeader +                            // line 1
                                               "01.05.2024,A,Abgeschlossen,EUR,\"1,00\",,T1,x\n" + // 2: taken
                                               "02.05.2024,B,Abgeschlossen,EUR,zehn,,T2,x\n" +       // 3
                                               "03.05.2024,C,Abgeschlossen,EUR,\"2,00\",gratis,T3,x\n" + // 4
@@ -112,19 +141,35 @@
     EXPECT_NE(cp1252ToUtf8(UnreadableAmountLinesText(r.unreadableLines)).find("Zeile 3, 4"), std::string::npos);
 }
 
-// Adds nothing to BankingBook, whose sink member records the messages that are shown.
+// Adds to BankingBook, whose sink member records the messages that are shown, an account to
+// import into and files written for one test.
 class PaypalImportBook : public BankingBook
 {
+protected:
+    // Marks the account as filled from files, so the import needs only a name.
+    static void addFileAccount(CBankingKonto& account)
+    {
+        account.m_kind = BankKind::Paypal;
+        account.m_paypalFromFiles = 1;
+        account.m_name = "PayPal";
+        ASSERT_TRUE(account.Add());
+    }
+    // Writes the bytes unchanged to a file in the test's folder and answers its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(PaypalImportBook, ImportingTwiceAddsNothingTheSecondTime)
 {
     CBankingKonto account;
-    account.m_kind = BankKind::Paypal;
-    // Marks the account as filled from files, so the import needs only a name.
-    account.m_paypalFromFiles = 1;
-    account.m_name = "PayPal";
-    ASSERT_TRUE(account.Add());
+    ASSERT_NO_FATAL_FAILURE(addFileAccount(account));
     const FileImportResult first = ImportPaypalFile(account, dataFile("paypal_de.csv"));
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.added.size(), 3u);
@@ -142,3 +187,48 @@
     EXPECT_EQ(stored.m_fetchFrom, Date(3, 5, 2024));
     EXPECT_EQ(TurnoverStore::LoadTurnovers(account.m_id).size(), 3u);
 }
+
+// B stands in both files and is stored once; only C, which the second file brings, is new then.
+TEST_F(PaypalImportBook, OverlappingFileAddsOnlyWhatIsNotStoredYet)
+{
+    CBankingKonto account;
+    ASSERT_NO_FATAL_FAILURE(addFileAccount(account));
+    const std::string a = "01.05.2024,A,Abgeschlossen,EUR,\"-1,00\",,T1,x\n";
+    const std::string b = "02.05.2024,B,Abgeschlossen,EUR,\"-2,00\",,T2,x\n";
+    const std::string c = "03.05.2024,C,Abgeschlossen,EUR,\"-3,00\",,T3,x\n";
+    const FileImportResult first = ImportPaypalFile(account, writeFile("first.csv", GermanHeader + a + b));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.added.size(), 2u);
+    const FileImportResult second = ImportPaypalFile(account, writeFile("second.csv", GermanHeader + b + c));
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.added[0].m_counterName, "C");
+    const std::vector<CBankingItem> stored = TurnoverStore::LoadTurnovers(account.m_id);
+    EXPECT_EQ(stored.size(), 3u);
+    for (const CBankingItem& item : stored)
+        EXPECT_EQ(item.m_new != 0, item.m_counterName == "C") << item.m_counterName;
+}
+
+TEST_F(PaypalImportBook, RefusedFileLeavesTheBookAsItWas)
+{
+    CBankingKonto account;
+    ASSERT_NO_FATAL_FAILURE(addFileAccount(account));
+    ASSERT_TRUE(ImportPaypalFile(account, dataFile("paypal_de.csv")).ok);
+    CBankingKonto before;
+    ASSERT_TRUE(before.Read(account.m_id));
+    const std::string garbage = "\x01\xFF\xFE garbage";
+    const std::string noCode = "\"Datum\",\"Name\",\"Status\",\"W\xE4hrung\",\"Brutto\",\"Betreff\"\n"
+                               "\"01.06.2024\",\"A\",\"Abgeschlossen\",\"EUR\",\"1,00\",\"x\"\n";
+    for (const std::string& bytes : {garbage, noCode}) {
+        sink.clear();
+        const FileImportResult refused = ImportPaypalFile(account, writeFile("refused.csv", bytes));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.added.empty());
+        EXPECT_FALSE(sink.texts.empty()); // the user is told
+    }
+    CBankingKonto after;
+    ASSERT_TRUE(after.Read(account.m_id));
+    EXPECT_EQ(after.m_balances, before.m_balances);
+    EXPECT_EQ(after.m_fetchFrom, before.m_fetchFrom);
+    EXPECT_EQ(TurnoverStore::LoadTurnovers(account.m_id).size(), 3u);
+}
